The screening tests compare only printed lines and the BAD and OK lists, so the verdicts, verdict counts and rule breaks that the reports read go unchecked. Pin them down, including a station rejected for its RMS that also breaks the bad observation rule.

The screening leaves more behind than messages and lists. stationVerdicts() holds one verdict per station, verdictCounts() holds the totals, and ruleBreaks(i) measures entry i against each limit, whichever rule decided its verdict. The chart and the run summary use the counts, and the reports read the rule breaks. The opening comment names warnings, lists and the closing summary as what is tested, and has no word about verdicts. A mistake in this stored state could therefore pass while every printed line stays right.

I prefer a separate test to more expectations behind an existing comparison of output lines. Its few stations stand right beside the verdicts they should get, and the output comparisons keep their single purpose. It goes through screenAndSummarise(), so the steps run in the usual order, and I ignore the returned lines because the text is not the subject here. The opening comment has to mention verdicts as well.

With rmsLim at 2.0 and linOut at 3, four stations are enough. GOOD has an rms of exactly 2.0 and 80 % bad observations but only 2 OUT lines, so it is accepted and breaks neither rule. BOTH, with 2.01, 80 % and 9 lines, gets rmsAboveLimit, yet both of its flags must be true. This is the most valuable case, because code that stops at the first broken rule would lose the second flag. SHARE sits at 50 % and 3 lines, where the third rule already acts, so it gets badObsOutLines with only share set. NORS carries 1.0E20 and must get noResults, not a verdict about its RMS.

The counts follow as 1 accepted and 3 rejected. I leave the rule breaks of NORS unchecked, because the interface does not say what they mean for a station without results. Today nothing compares these values for such inputs. With the new test, a wrong verdict, total or flag among the checked ones fails directly.

@@ -1,6 +1,6 @@
 /*
- * Tests the screening of scanned stations, its warnings, the BAD and OK lists, and the closing
- * summary. Stations are built directly with staticStation and added to the table by add.
+ * Tests the screening of scanned stations, its verdicts and warnings, the BAD and OK lists, and the
+ * closing summary. Stations are built directly with staticStation and added to the table by add.
  * screenAndSummarise runs the steps in the order the code needs: open the lists, screen, close,
  * commit, then summarise, and returns all output lines. The kinematic summary is tested on its
  * own.
@@ -135,6 +135,27 @@
             }));
 }
 
+// The first rule that rejects a station gives its verdict. The rule breaks are judged apart from
+// it: BOTH is rejected for its rms, yet it breaks the rule on bad observations as well.
+TEST_F(ScreeningTest, VerdictsCountsAndRuleBreaks) {
+  using scanner::Verdict;
+  scanner::rmsLim = 2.0;
+  scanner::linOut = 3;
+  add(staticStation("GOOD", 2.0, 80.0, 2));  // rms at the limit, one OUT line too few
+  add(staticStation("BOTH", 2.01, 80.0, 9));
+  add(staticStation("SHARE", 1.0, 50.0, 3));
+  add(staticStation("NORS", 1.0E20, 100.0));
+  screenAndSummarise();
+  EXPECT_EQ(scanner::stationVerdicts(),
+            (std::vector<Verdict>{Verdict::accepted, Verdict::rmsAboveLimit,
+                                  Verdict::badObsOutLines, Verdict::noResults}));
+  EXPECT_EQ(scanner::verdictCounts().accepted, 1);
+  EXPECT_EQ(scanner::verdictCounts().rejected(), 3);
+  EXPECT_TRUE(!scanner::ruleBreaks(1).rms && !scanner::ruleBreaks(1).share);
+  EXPECT_TRUE(scanner::ruleBreaks(2).rms && scanner::ruleBreaks(2).share);
+  EXPECT_TRUE(!scanner::ruleBreaks(3).rms && scanner::ruleBreaks(3).share);
+}
+
 // With no rms or line limits set, BIG is accepted despite rms 55 and 500 OUT lines. With no
 // directories set, the list lines carry no prefix.
 TEST_F(ScreeningTest, WithoutLimitsOnlyMissingResultsReject) {
